Every document we print carries the application's name as its title, both in the print queue and in the properties of a PDF written by print-to-file. When a program prints several different lists, their entries cannot be told apart. A document should be named after its job: the two title lines of the progress window on one line, or that window's caption when both are blank, or the application's name when the caption is blank too. Stray blanks and line breaks in these texts should not show, and very long titles should be shortened to a length print systems accept.

When a document begins, the PDF branch passes `QCoreApplication::applicationName()` to `setTitle`, and the printer branch passes the same value to `setDocName`. That value is fixed for the whole process, so it says which program printed but not what was printed. Two different lists sent one after the other get identical names in the queue, and their PDFs have identical titles. Someone who wants to cancel one of them has to guess.

The information is already there. The page environment holds `strPrnTitle1` and `strPrnTitle2`, the two lines of the progress window, and `strPrnPgmId`, its caption. These are the texts a user already connects with the running job, so reusing them means the queue and the window describe it in the same words. It also asks nothing new of the printing programs: a separate field for the document name would have to be declared in the shared record and filled in by each of them.

I build the name in one helper, `documentName`, and call it once before the code splits into PDF and printer. Both branches then take the same `title`, so they cannot drift apart. The alternative is to assemble the text at each setter, but then the fallback order and the length limit would be written twice. The creator string, the resolution and the printer name have nothing to do with this and stay as they are.

The title lines are laid out for a window, so they may contain padding. `simplified()` strips whitespace at both ends and turns each inner run into one ordinary blank. It also treats the full-width blank and line breaks as whitespace, which trimming half-width blanks alone would not do. A line that is empty after this is skipped, so a job with only one title gets no dangling separator. If both lines are empty I use the caption, and if that is empty too I return the application's name exactly as today. A job that sets none of these texts therefore sees no difference.

Take `strPrnTitle1` as "会員名簿" and `strPrnTitle2` as "東京都" with a full-width blank on each side. Today the document is called whatever `applicationName()` returns, and both titles are ignored. With the helper it is called "会員名簿 東京都", with one half-width blank between the parts. If both titles are blank and `strPrnPgmId` is "P3100", today's name is again the application's, while the new one is "P3100".

Length needs a bound because the titles are free text. IPP, the protocol behind common print systems, limits a name to 255 bytes, and Japanese text takes three bytes per character in UTF-8. Cutting the UTF-8 bytes directly could split a character, so I use `codec::cutBytes`, which counts code page 932 bytes and never splits one. With a limit of 80, the worst case is 80 half-width kana at three UTF-8 bytes each, which is 240 bytes. A title of 50 full-width characters is 100 bytes in that code page and comes out as its first 40 characters. The cut can fall just after a blank, so the result is trimmed once more.

The name is fixed when the document begins, so a title changed later in the same job does not reach it. That seems right, since a document has only one name. A page printed from the preview gets its name from whatever the environment holds at that moment. Programs probably set the titles before they open a job, because the progress window needs them then, but it still has to be checked that none leaves an earlier job's titles behind.

A test can use the print-to-file setting and read the title from the resulting PDF. It should cover two titles, a single title, blank titles with a caption, and all three texts blank, where the application's name is expected. One more case with an overlong title should check that the name ends on a whole character and stays within the limit. File names and error messages do not use the title, so checks on those should be unaffected.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,6 +45,33 @@
     const double a = std::max<int>(f.intPaperWid, 1), b = std::max<int>(f.intPaperLen, 1);
     return QPageSize(QSizeF(std::min(a, b), std::max(a, b)), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+// The longest document name, in bytes of code page 932. Print systems take
+// names of up to 255 bytes (IPP); 80 bytes here are at most 240 in UTF-8
+// (half-width kana: 1 byte here, 3 there).
+constexpr std::size_t kDocumentNameBytes = 80;
+
+// The name a document carries in the print queue and in a PDF's properties:
+// the title lines of the progress window, on one line; when both are blank
+// the caption of that window, and when that is blank too the application's
+// name.
+QString documentName(const P3PageEnv& env) {
+    QStringList parts;
+    for (const std::string* line : {&env.strPrnTitle1, &env.strPrnTitle2}) {
+        // The lines are laid out for the window: blanks around them go, and
+        // runs of blanks (full-width ones too) and line breaks become one.
+        const QString part = keis::q(*line).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString name = parts.join(QLatin1Char(' '));
+    if (name.isEmpty())
+        name = keis::q(env.strPrnPgmId).simplified();
+    if (name.isEmpty())
+        return QCoreApplication::applicationName();
+    // The cut may fall just behind a blank.
+    return keis::q(codec::cutBytes(name.toStdString(), kDocumentNameBytes)).trimmed();
 }
 
 // Qt's PDF writer (a printer's job goes out through it as well) compresses
@@ -131,6 +159,7 @@
     if (replaying_ && replayBeginFailed_)
         return false; // told once for the page printed from the preview
     const std::string toFile = printToFileSetting();
+    const QString title = documentName(env()); // the same on paper and in a file
     std::string problem;
     keepPageBuffersInHeap();
     if (!toFile.empty()) {
@@ -138,7 +167,7 @@
         if (pdf_->ok()) {
             printerFile_ = pdf_->target().string();
             pdf_->writer().setCreator(QStringLiteral("TMV"));
-            pdf_->writer().setTitle(QCoreApplication::applicationName());
+            pdf_->writer().setTitle(title);
             pdf_->writer().setResolution(1200);
         } else {
             problem = pdf_->problem();
@@ -148,7 +177,7 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setFullPage(true);
         printer_->setCreator(QStringLiteral("TMV"));
-        printer_->setDocName(QCoreApplication::applicationName());
+        printer_->setDocName(title);
         printerFile_.clear();
         printer_->setPrinterName(q(printerName_));
     }
